When a gain is NaN, the filter designs do not stay neutral. A NaN decibel value is converted to silence, and a NaN gain factor is treated as a full cut, so one bad value from a damaged state can all but mute a band instead of leaving it flat. An unusable sample rate, such as a negative one, can also produce a real but meaningless filter. A NaN level should mean no gain change. A design given a NaN input, or a sample rate that is not finite or is too low for that design's frequency limits, should pass the signal unchanged. Results for usable inputs must stay as they are.

The problem starts with how NaN behaves in comparisons. `decibelsToGain` returns a power of ten when `decibels > (float) silenceDb` and 0 otherwise. A NaN makes that comparison false, so it takes the same path as a level at or below -100 dB and comes back as silence. Nothing after that point can tell a corrupt level from a deliberate one.

The same thing happens one step later, when the gain factor itself is NaN. `amplitudeFor` calls `juce::jmax (0.0, gainFactor)`, and `jmax` returns its first argument when the comparison is false, so the NaN becomes 0. The outer `jmax` then raises the square root to `minimumAmplitude`, and the bell or shelf is built as the deepest cut the formulas allow. The NaN is gone before any coefficient exists, so a later check for finite coefficients cannot notice it.

A concrete bell shows how bad that is. With a sample rate of 48000, a frequency of 12000, a q of 1 and a NaN gain, `alpha` is 0.5 and `amplitude` is 1.0e-5. The numerator starts with about 1.000005, while `a0` is about 50001. The cut is so wide that the response at 1 kHz is already near -76 dB, so the band mutes almost everything. With the check in place the same call returns the default `BiquadDesign`, whose `b0` is 1 and whose other coefficients are 0.

The sample rate has a different weakness. `passTangent` limits the frequency between `minimumPassFrequencyHz` and `highestFrequency (sampleRate)`, which assumes that the upper limit is not below the lower one. For a high pass at 1000 Hz with a sample rate of -48000, the upper limit is -23520. `jlimit` returns that value, the two minus signs cancel, and the tangent is taken at 0.49 of the rate, which gives about 31.8. With a q of 1, `k` is then about 0.00096, so the result is a plausible-looking filter that blocks nearly the whole signal. I want this call to return the identity as well.

The check therefore belongs in front of the formulas, where the original inputs are still available. `hasFrequencyRange` asks whether the sample rate is finite and whether the lowest design frequency fits under the highest one. Each design passes its own floor, because the pass filters go down to `minimumPassFrequencyHz` while bells and shelves stop at `bellAndShelfFloorHz`. A single fixed minimum rate would either let the bell limits cross or reject pass designs that work today. Equal limits remain acceptable, since `jlimit` handles them correctly.

I considered mending only `amplitudeFor`, for instance by letting the NaN through so that the coefficients become NaN. `normalise` probably turns non-finite coefficients into the identity already, so that would work for the gain. It would do nothing for a negative sample rate, though, where every coefficient is finite. It would also leave the outcome depending on how a NaN travels through several formulas. An explicit condition at the top of each design is easier to read, and it covers frequency and q in the same place, even though a NaN there probably ends as the identity today.

For `decibelsToGain` the choice is between returning NaN and returning 1. Handing NaN back would let the designs reject it, but a caller that multiplies samples by the result would spread the NaN into the audio. Unity gain is harmless in both uses. The EQ passes the converted level straight into `bell`, so a NaN `gainDb` there becomes a gain factor of 1, and a bell at that gain is flat. The new check in the bell still matters, because the single EQ and the widener pass a gain factor of their own.

I do not want to reject more than necessary. An infinite frequency or q is ordered, so the existing limits can clamp it, and the new conditions test those two only for NaN. A negative or zero gain factor still means the deepest cut, as `amplitudeFor` intends. A level of negative infinity still converts to 0, because only NaN takes the new return.

I also decide against an assertion or a log message on the rejected path. These functions are `noexcept` and may well run while audio is playing, and a damaged state could reach them repeatedly. The identity is a sensible answer that keeps the sound going.

Tests should pin down that a NaN level converts to exactly 1, while -100 dB and negative infinity still give 0. Each of the five designs should report `isIdentity()` for a NaN frequency, a NaN q, and a sample rate that is zero, negative, infinite or NaN, and the bell and both shelves should do so for a NaN gain factor. A bell at a sample rate of 4 is a useful boundary case: its highest frequency is 1.96 Hz, below the 2 Hz floor, so it must be the identity, whereas a pass filter at that rate still has room for a design.

@@ -63,10 +63,33 @@
     return juce::MathConstants<double>::twoPi * f / sampleRate;
 }
 
+// A sample rate that is zero, negative or tiny puts the highest design frequency below the lowest one.
+// jlimit cannot work with crossed limits: at a negative rate the signs even cancel out and a real, but
+// meaningless, filter comes back.
+bool hasFrequencyRange (double sampleRate, double lowestFrequency) noexcept
+{
+    return std::isfinite (sampleRate) && lowestFrequency <= highestFrequency (sampleRate);
+}
+
+// The limits hold any ordered value, infinities included, but a NaN slips through them. Designs that
+// cannot be made from their inputs are the identity: a bad value must not mute or colour the signal.
+bool canDesignPass (double sampleRate, double frequency, double q) noexcept
+{
+    return hasFrequencyRange (sampleRate, minimumPassFrequencyHz) && ! std::isnan (frequency) && ! std::isnan (q);
+}
+
 double passTangent (double sampleRate, double frequency) noexcept
 {
     const double f = juce::jlimit (minimumPassFrequencyHz, highestFrequency (sampleRate), frequency);
     return std::tan (juce::MathConstants<double>::pi * f / sampleRate);
+}
+
+// The gain has to be checked before amplitudeFor sees it: jmax turns a NaN into 0, which is a full cut
+// that no later check could tell from an intended one.
+bool canDesignBellOrShelf (double sampleRate, double frequency, double q, double gainFactor) noexcept
+{
+    return hasFrequencyRange (sampleRate, BiquadDesign::bellAndShelfFloorHz) && ! std::isnan (frequency) && ! std::isnan (q)
+           && ! std::isnan (gainFactor);
 }
 
 double amplitudeFor (double gainFactor) noexcept { return juce::jmax (minimumAmplitude, std::sqrt (juce::jmax (0.0, gainFactor))); }
@@ -74,11 +97,19 @@
 
 float BiquadDesign::decibelsToGain (float decibels) noexcept
 {
+    // A NaN fails the comparison below and would come out as silence. Unity is the harmless answer, also
+    // for a caller that multiplies samples by the result.
+    if (std::isnan (decibels))
+        return 1.0f;
+
     return decibels > (float) silenceDb ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
 }
 
 BiquadDesign BiquadDesign::bell (double sampleRate, double frequency, double q, double gainFactor) noexcept
 {
+    if (! canDesignBellOrShelf (sampleRate, frequency, q, gainFactor))
+        return {};
+
     const double amplitude = amplitudeFor (gainFactor);
     const double w = bellOrShelfAngle (sampleRate, frequency);
     const double alpha = std::sin (w) / (2.0 * limitQ (q));
@@ -89,6 +120,9 @@
 
 BiquadDesign BiquadDesign::lowPass (double sampleRate, double frequency, double q) noexcept
 {
+    if (! canDesignPass (sampleRate, frequency, q))
+        return {};
+
     const double n = 1.0 / passTangent (sampleRate, frequency);
     const double nOverQ = n / limitQ (q);
     const double k = 1.0 / (1.0 + nOverQ + n * n);
@@ -98,6 +132,9 @@
 
 BiquadDesign BiquadDesign::highPass (double sampleRate, double frequency, double q) noexcept
 {
+    if (! canDesignPass (sampleRate, frequency, q))
+        return {};
+
     const double n = passTangent (sampleRate, frequency);
     const double nOverQ = n / limitQ (q);
     const double k = 1.0 / (1.0 + nOverQ + n * n);
@@ -107,6 +144,9 @@
 
 BiquadDesign BiquadDesign::lowShelf (double sampleRate, double frequency, double q, double gainFactor) noexcept
 {
+    if (! canDesignBellOrShelf (sampleRate, frequency, q, gainFactor))
+        return {};
+
     const double a = amplitudeFor (gainFactor);
     const double w = bellOrShelfAngle (sampleRate, frequency);
     const double c = std::cos (w);
@@ -118,6 +158,9 @@
 
 BiquadDesign BiquadDesign::highShelf (double sampleRate, double frequency, double q, double gainFactor) noexcept
 {
+    if (! canDesignBellOrShelf (sampleRate, frequency, q, gainFactor))
+        return {};
+
     const double a = amplitudeFor (gainFactor);
     const double w = bellOrShelfAngle (sampleRate, frequency);
     const double c = std::cos (w);
